The calendar tests check weekdays, day numbers and rule days mostly against short lists of hand-picked dates, so a mistake on a date outside those lists goes unnoticed. isLeapYear is not checked directly at all. Extend the tests so that the years 1900 to 2100 are covered without gaps. Weekdays and day numbers should advance correctly from each date to the next, and year lengths should agree with the leap-year answer. Rule days should match the days that really fall on the given weekday, counted from either end of the month. The existing checks must stay.

The calendar functions answer questions about the same thing, but the tests treat them as separate tables of answers. The weekday test lists dates with their weekday, the day-number test pins one absolute value and a few differences, and the leap-year loop compares monthLength[2] with an expected February length. Each value is useful, yet none of them says that the functions agree with one another on the dates between the listed ones.

That matters because date formulas tend to fail in patches. A slip in the treatment of January and February, or in a century correction, can leave many dates right and a few months wrong. A check such as dayNumber(8, 1, 1989) - dayNumber(7, 31, 1989) covers one month boundary in one year, and says little about the same boundary in another year.

I could make the lists longer, but more hand-copied values only move the problem, and each one is another chance of a typing mistake. The better source is the calendar itself: the next date has the next day number and the next weekday. So I want to walk a continuous range of dates and keep the published values as fixed points beside it.

For the range I choose 1900 to 2100. It starts and ends with a century year that has no leap day, and it contains 2000, which has one. It therefore crosses both outcomes of the century rule, as well as the ordinary four-year cycle. The range holds 73414 dates, and each needs only a little arithmetic, so the walk should be cheap.

The walk needs a list of dates, which datesInOrder builds from CalendarTables. It calls setFebruaryLength at the start of each year and then goes through the twelve months up to monthLength. This makes the month lengths part of what is tested. If February 1900 were given 29 days, the walk would contain a date that does not exist, and the expected day number would probably run ahead of dayNumber by 1 March. A small Date struct with a stream operator gives each failure message a readable date.

For weekdays, the walk starts from Monday for 1 January 1900 and moves to the next weekday after each date, going from Saturday back to Sunday. Take 28 February 1900: 58 days after a Monday is a Wednesday, so the walk expects 4 there and 5 on 1 March. A starting weekday written in the test matters, because comparing only neighbouring results would accept a function that is shifted by the same amount everywhere.

For day numbers, the header promises a continuous count in which only differences and comparisons mean anything. I respect that by starting from whatever dayNumber gives for 1 January 1900 and adding one per date. The absolute value 2451545 for 1 January 2000 stays pinned by its own check. The present difference of 2 between 28 February and 1 March 2000 becomes two separate steps in the walk, with 29 February in the middle, so 29 February 2000 has to have a number of its own.

isLeapYear deserves a direct check. The leap-year loop sees only the length that setFebruaryLength writes, and although that function probably relies on isLeapYear, the test should not assume so. Inside that loop I expect isLeapYear to be true exactly when the listed February has 29 days: false for 1900, true for 2000. A second test compares it with the distance between two successive first days of January, which must be 366 or 365. For 2100 that reads the day number of 1 January 2101, one day past the walk, and this is well within the dates already tested, since a check for the year 3001 exists.

ruleDay has the most ways to go wrong, because it counts from either end. For each month and weekday I collect the matching days by asking weekdayOf about each day of the month, and then compare every position from both directions. With count matches, position n from the start is position n - count - 1 in the negative numbering. February 1999 has Sundays on 7, 14, 21 and 28. Today only -1, giving 28, is checked for that month and weekday; the new test also expects 7 for both 1 and -4, and 14 for both 2 and -3.

The header also defines the results just past the end of the month. Zero gives the day a week after the last match, and a count one larger than the number of matches lands on the same day, because results outside the month are returned as they are. For those Sundays both 0 and 5 must give 35. Checking this in each month is worthwhile, since a well-meant clamp to the month's length would break it.

There is one trap in this test. ruleDay sets February's length in the tables it receives when it counts from the end, so sharing one CalendarTables between the test's own loop and ruleDay could hide a missing update. I keep two: lengths is set by the test each year, while t is touched only by ruleDay and enters each year with whatever February the previous year left. The existing check for February 1999 after a leap year covers that once; here it happens at each change between leap and common years.

Long walks can also fail loudly. With EXPECT_EQ, one shifted month could report every later date, so the walks and the ruleDay test use ASSERT_EQ and stop at the first wrong date, which is the one worth reading. The year-length test makes at most one report per year, so EXPECT_EQ is fine there and shows whether only century years are affected. The only new headers are ostream and vector, and the calendar functions themselves need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "calendar/calendar_tables.h"
 #include "calendar/day_number.h"
@@ -7,6 +10,30 @@
 
 namespace calendar {
 namespace {
+
+// The walks below cover these years: a century year without a leap day at
+// each end, and 2000, which has one, between them.
+constexpr int16_t kFirstYear = 1900, kLastYear = 2100;
+
+struct Date {
+  int16_t month, day, year;
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& d) {
+  return out << d.month << "/" << d.day << "/" << d.year;
+}
+
+// Every date of those years in order, with the month lengths of the tables.
+std::vector<Date> datesInOrder() {
+  CalendarTables t;
+  std::vector<Date> dates;
+  for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
+    setFebruaryLength(t, year);
+    for (int16_t month = 1; month <= CalendarTables::kMonths; ++month)
+      for (int16_t day = 1; day <= t.monthLength[month]; ++day) dates.push_back({month, day, year});
+  }
+  return dates;
+}
 
 TEST(LeapYear, FebruaryLengthFollowsTheCenturyRule) {
   struct Case {
@@ -19,11 +46,19 @@
   for (const Case& c : cases) {
     setFebruaryLength(t, c.year);
     EXPECT_EQ(t.monthLength[2], c.february) << c.year;
+    EXPECT_EQ(isLeapYear(c.year), c.february == 29) << c.year;
   }
   // Only February is rewritten.
   setFebruaryLength(t, 2000);
   const int16_t others[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(t.monthLength[m], others[m]) << m;
+}
+
+TEST(LeapYear, YearLengthAgreesWithTheDayNumbers) {
+  for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
+    const DayNumber days = dayNumber(1, 1, int16_t(year + 1)) - dayNumber(1, 1, year);
+    EXPECT_EQ(days, isLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(Weekday, PublishedValues) {
@@ -41,6 +76,14 @@
     EXPECT_EQ(weekdayOf(c.month, c.day, c.year), c.weekday) << c.month << "/" << c.day << "/" << c.year;
 }
 
+TEST(Weekday, AdvancesFromEachDateToTheNext) {
+  int16_t expected = weekday::kMonday;  // 1 January 1900
+  for (const Date& d : datesInOrder()) {
+    ASSERT_EQ(weekdayOf(d.month, d.day, d.year), expected) << d;
+    expected = expected == weekday::kSaturday ? weekday::kSunday : int16_t(expected + 1);
+  }
+}
+
 TEST(DayNumber, PublishedValuesAndDifferences) {
   EXPECT_EQ(dayNumber(1, 1, 2000), 2451545);
   EXPECT_EQ(dayNumber(3, 1, 2000) - dayNumber(2, 28, 2000), 2);
@@ -50,6 +93,14 @@
   EXPECT_EQ(dayNumber(1, 1, 2001) - dayNumber(1, 1, 2000), 366);
   // The 32-bit products: a date late in the range still counts right.
   EXPECT_EQ(dayNumber(1, 1, 3001) - dayNumber(1, 1, 2000), 365608);
+}
+
+TEST(DayNumber, AdvancesByOneFromEachDateToTheNext) {
+  DayNumber expected = dayNumber(1, 1, kFirstYear);
+  for (const Date& d : datesInOrder()) {
+    ASSERT_EQ(dayNumber(d.month, d.day, d.year), expected) << d;
+    ++expected;
+  }
 }
 
 TEST(RuleDay, PublishedValues) {
@@ -84,6 +135,31 @@
   EXPECT_EQ(t.monthLength[2], 28);
 }
 
+TEST(RuleDay, MatchesTheWeekdaysOfEachMonthFromBothEnds) {
+  CalendarTables lengths;
+  CalendarTables t;  // only ruleDay sets February here
+  for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
+    setFebruaryLength(lengths, year);
+    for (int16_t month = 1; month <= CalendarTables::kMonths; ++month)
+      for (int16_t wanted = weekday::kSunday; wanted <= weekday::kSaturday; ++wanted) {
+        std::vector<int16_t> days;
+        for (int16_t day = 1; day <= lengths.monthLength[month]; ++day)
+          if (weekdayOf(month, day, year) == wanted) days.push_back(day);
+        ASSERT_FALSE(days.empty()) << month << "/" << year << " weekday " << wanted;
+        const int16_t count = int16_t(days.size());
+        for (int16_t n = 1; n <= count; ++n) {
+          const Date d = {month, days[size_t(n - 1)], year};
+          ASSERT_EQ(ruleDay(t, month, year, wanted, n), d.day) << d;
+          ASSERT_EQ(ruleDay(t, month, year, wanted, int16_t(n - count - 1)), d.day) << d;
+        }
+        // A week after the last one, whichever end it is counted from.
+        const Date last = {month, days.back(), year};
+        ASSERT_EQ(ruleDay(t, month, year, wanted, 0), last.day + 7) << last;
+        ASSERT_EQ(ruleDay(t, month, year, wanted, int16_t(count + 1)), last.day + 7) << last;
+      }
+  }
+}
+
 TEST(RuleDay, MonthWithoutALengthGivesNoDay) {
   CalendarTables t;
   EXPECT_EQ(ruleDay(t, 13, 1989, weekday::kMonday, -1), 0);
